The questions a package reference gets most often, its lookup by identifier, `type()`, `manifest()`, `manifestField()` and `fileUrl()`, are called repeatedly from QML, yet the tests check only that the answers are right. If one of them became slow, or began to start an install or refresh the sources as a side effect, no test would say so directly. I want each of these queries measured under repetition, with proof that asking starts no work. Also check that a second missing package doesn't refresh the sources again right after the first. Existing checks stay as they are.

The hot path of a `PackageReference` is its set of small queries. `manifest()`, `manifestField()` and `fileUrl()` are `Q_INVOKABLE`, `type` is a property, and QML code probably evaluates them again whenever a binding or a delegate is refreshed. `PackageRepository::packageReference()` belongs with them, because it is how a caller gets the handle each time. This file is a test, so what I can do for performance here is make the cost of these queries measurable and rule out the expensive side effects.

At present the `check` lambda asks each answer once or twice and compares it with the expected value. In the statuses `Installing` and `Incomplete` it expects the type `t`, the same manifest, and `memory:/p/f` for the file `f`. That proves the answers but says nothing about what the questions trigger. If `fileUrl()` made an installer on the way, the URL would still be right and `check` would still pass.

The two expensive things a query could trigger are a new installer tree and a refresh of the sources, and the scene already records both. `scene.source.log().installers` holds the installers that were made, `scene.source.updateCount` counts the refreshes, and `scene.log` notes each type change, status change and update that the watched reference signals. I can therefore take these values before the questions and compare them afterwards, without any new support code.

In `check` I record `scene.log` and the number of installers first, and compare both after the last answer. I compare with the earlier value instead of a fixed number, because `check` runs once during the install and once after the failure, and by then the log has grown. The second run also pins down that asking an `Incomplete` package doesn't bring its next attempt forward. The header says that the attempt after a first failure comes 30 s later, so the timer shouldn't interfere here.

The measurement gets a test of its own, `repeatedQueriesStartNothing`, with one data row for each query. A single loop over all of them would be shorter, but it would hide which query became slower, and the slowest one would dominate the figure. `fileUrl()` gets two rows, because an installed file and a file that only the source has are answered differently: for `chair.obj`, which the test writes into the node's install directory, the answer is a local file, while for `f` it is `memory:/p/f`.

I choose `QBENCHMARK` over a time limit. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be so generous that it catches nothing. The benchmark reports a figure that can be compared between builds, while pass or fail rests on the answers and the counters, which are deterministic. The drawback is that a slowdown alone doesn't turn the test red; somebody has to look at the figure.

`QBENCHMARK` may run the whole test function several times until the measured period is long enough, and here each run builds a scene and publishes an index. I therefore ask 1000 times within one iteration, so that fewer scenes are needed. The figure then stands for 1000 questions, including the call through `std::function` and the comparison of the answer. That overhead is small and constant for each row, so comparisons over time stay meaningful. Each query returns whether its answer is right, and one wrong answer among the 1000 makes the test fail.

The install is left at work during the loop, since a finished install isn't needed for the answers: `check` expects the same ones in `Installing`. Nothing in the loop runs the event loop either, so a finished install or a queued update can't change the counters between the two readings. What the test can't notice is work that a query merely queues for later. The comparison covers what has happened by the time the loop ends, and I accept that limit.

The missing package is the other place where a question can become expensive. The present test creates a reference for `missing` and expects `updateCount` to be 1. A screen that names several missing packages would ask for several refreshes, and `scheduleSourceUpdate()` promises at most one every 120 seconds. I add a second reference, `missing too`, and expect it to be `Unavailable` with `updateCount` still 1. If the limit were lost, the count would be 2 at that point, whereas today's check with one reference would still see 1 and pass.

For the data rows, `std::function<bool(PackageReference *)>` has to be known to the meta-type system, so I give it the name `ReferenceQuery` and declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, where that macro has to stand. I include `<functional>` directly, and the new test and its data function are declared among the private slots so that Qt Test finds them. The existing expectations remain, and no library code changes, so applications notice nothing.

@@ -9,6 +9,8 @@
 #include "support/testfiles.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace nk::pm;
 using namespace nk::pm::test;
@@ -35,7 +37,12 @@
     return reference;
 }
 
+/// Asks a reference one question; whether the answer was right.
+using ReferenceQuery = std::function<bool(PackageReference *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReferenceQuery)
 
 /// The live handle: how it follows indexes, answers, installs and ends.
 class PackageReferenceTest : public QObject
@@ -50,6 +57,8 @@
     void unknownPackageIsUnavailableAndRefreshesTheSources();
     void followsThePackageFromIndexToIndex();
     void answersFromTheNodeInEveryStatus();
+    void repeatedQueriesStartNothing_data();
+    void repeatedQueriesStartNothing();
     void updateKeepsTheInstallationUntilReady();
     void updateToAReplacedIndexIsDropped();
     void updateOfALostPackage();
@@ -77,6 +86,10 @@
     PackageReference *reference = scene.repository->packageReference("missing");
     QCOMPARE(reference->status(), PackageReference::Unavailable);
     QCOMPARE(scene.source.updateCount, 1);
+    // The sources were asked just now, so a second missing package doesn't ask them again.
+    const PackageReference *second = scene.repository->packageReference("missing too");
+    QCOMPARE(second->status(), PackageReference::Unavailable);
+    QCOMPARE(scene.source.updateCount, 1);
     QCOMPARE(reference->type(), QString());
     QCOMPARE(reference->manifest(), QJsonObject());
     QVERIFY(reference->manifestField("key").isUndefined());
@@ -132,12 +145,17 @@
     // The same answers are expected while installing and after a failed install; they do not wait
     // for the installation.
     const auto check = [&](PackageReference::Status status) {
+        const QStringList log = scene.log;
+        const auto installerCount = scene.source.log().installers.size();
         QCOMPARE(reference->status(), status);
         QCOMPARE(reference->type(), QString("t"));
         QCOMPARE(reference->manifest(), manifest);
         QCOMPARE(reference->manifestField("name"), QJsonValue("Chair"));
         QVERIFY(reference->manifestField("other").isUndefined());
         QCOMPARE(reference->fileUrl("f"), QUrl("memory:/p/f"));
+        // Asking neither signals anything nor starts an install.
+        QCOMPARE(scene.log, log);
+        QCOMPARE(scene.source.log().installers.size(), installerCount);
     };
     check(PackageReference::Installing);
     // The failure must log exactly this critical message. ignoreMessage hides it and fails the
@@ -156,6 +174,53 @@
     QCOMPARE(invoked, manifest);
     // The status property reads as the enum's integer, -2 for Incomplete.
     QCOMPARE(reference->property("status").toInt(), -2);
+}
+
+void PackageReferenceTest::repeatedQueriesStartNothing_data()
+{
+    QTest::addColumn<ReferenceQuery>("query");
+
+    QTest::newRow("packageReference") << ReferenceQuery([](PackageReference *reference) {
+        return reference->repository()->packageReference("p") == reference;
+    });
+    QTest::newRow("type") << ReferenceQuery(
+        [](PackageReference *reference) { return reference->type() == "t"; });
+    QTest::newRow("manifest") << ReferenceQuery([](PackageReference *reference) {
+        return reference->manifest() == QJsonObject{{"name", "Chair"}};
+    });
+    QTest::newRow("manifestField") << ReferenceQuery([](PackageReference *reference) {
+        return reference->manifestField("name") == QJsonValue("Chair");
+    });
+    QTest::newRow("fileUrl, installed") << ReferenceQuery(
+        [](PackageReference *reference) { return reference->fileUrl("chair.obj").isLocalFile(); });
+    QTest::newRow("fileUrl, from the source") << ReferenceQuery([](PackageReference *reference) {
+        return reference->fileUrl("f") == QUrl("memory:/p/f");
+    });
+}
+
+void PackageReferenceTest::repeatedQueriesStartNothing()
+{
+    QFETCH(ReferenceQuery, query);
+    Scene scene;
+    scene.source.catalogue.package("p", "t", QJsonObject{{"name", "Chair"}});
+    PackageReference *reference = scene.watch("p");
+    QVERIFY(scene.publish());
+    writeFile(reference->node()->installLocation().directory(true).filePath("chair.obj"), "mesh");
+
+    const QStringList log = scene.log;
+    const auto installerCount = scene.source.log().installers.size();
+    const auto updateCount = scene.source.updateCount;
+    bool isRight = true;
+    // QBENCHMARK may run this whole function again to measure for longer; many questions in one
+    // iteration keep the number of scenes low.
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            isRight = query(reference) && isRight;
+    }
+    QVERIFY(isRight);
+    QCOMPARE(scene.log, log);
+    QCOMPARE(scene.source.log().installers.size(), installerCount);
+    QCOMPARE(scene.source.updateCount, updateCount);
 }
 
 void PackageReferenceTest::updateKeepsTheInstallationUntilReady()
